The WatchedSwitch tests use three variable names, and none of them is the beginning of another. A reader that confused the switch with a variable of a similar name would therefore go unnoticed. Cover variables whose names extend the switch's name or are cut short from it, including a switch entry whose name grows in place after putenv. The answer must follow the exact name alone.

The test names are kName, kOther and kThird. They share the text QUENLO_TEST_WATCHED_ and then part ways at once into SWITCH, OTHER and THIRD, so any comparison that looks at the whole switch name tells them apart. What they cannot show is whether the comparison also ends in the right place. WatchedSwitch::unchanged() checks name_length_ characters with memcmp and then separately requires an '=' at entry_[name_length_]. That second condition only matters when another name begins with the switch's name.

I want two more names: one that is the switch's name with _1 appended, and one that stops before _SWITCH. The first catches a comparison that stops at the end of the switch's name, and the second catches one that is satisfied by the shorter of two names. The existing Step table and run_steps already express changing one variable and then reading, and they hold the answer against switch_on as well. A table of steps is therefore enough, and no new helper is needed. The steps set both neighbours before the switch exists, change them while it is on and while it is off, and remove them while it is on.

Set and unset calls alone do not isolate the '=' check, because adding or removing an entry also changes the length of the array, which unchanged() notices on its own. To reach that check I need an entry that keeps its address and its slot while its name grows. A string given to putenv allows this. With QUENLO_TEST_WATCHED_SWITCH=1=1 the switch has the value "1=1" and reads as on. Overwriting the first '=' with '_' turns the same bytes into a variable named QUENLO_TEST_WATCHED_SWITCH_1 with the value "1". The first name_length_ characters still match, so only the missing '=' reveals that the switch is gone, and the answer must become off.

In the step table, setting the longer name to "1" while the switch is unset must give false, where a prefix match would give true. Setting it to "0" while the switch is "1" must leave the answer true. Today the three constants let neither situation arise. In the putenv case I also check that switch_on gives true for the longer name, so the off answer for the switch cannot come from an entry that was merely broken.

The array handed to putenv has to be static, since the environment keeps a pointer to it, and the entry must be removed under its lengthened name. EnvGuard should unset both names at the start, so that values from outside cannot interfere and are put back afterwards. I do not turn the '_' back into '=' while the entry is in the environment. Once the switch has been read as unset, entry_ is null and unchanged() has no slot to compare, so such a check would ask for more than the class promises.

@@ -23,6 +23,9 @@
 constexpr const char* kName = "QUENLO_TEST_WATCHED_SWITCH";
 constexpr const char* kOther = "QUENLO_TEST_WATCHED_OTHER";
 constexpr const char* kThird = "QUENLO_TEST_WATCHED_THIRD";
+// Neighbours of kName: one begins with the whole of it, the other is a beginning of it.
+constexpr const char* kLonger = "QUENLO_TEST_WATCHED_SWITCH_1";
+constexpr const char* kShorter = "QUENLO_TEST_WATCHED";
 
 struct Step {
     const char* name;   // variable changed before the read
@@ -97,6 +100,35 @@
     EXPECT_FALSE(runtime_env::switch_on(kName));
     // The entry now goes by its edited name, so it has to be removed under that name.
     unsetenv("XUENLO_TEST_WATCHED_SWITCH");
+    EXPECT_FALSE(watched.on());
+}
+
+TEST(WatchedSwitchTest, IsNotMisledByLongerAndShorterNames) {
+    // The neighbours hold the opposite of the switch wherever they could be mistaken for it.
+    const Step steps[] = {
+        {kLonger, "1", false}, {kShorter, "1", false},   {kName, "1", true},         {kLonger, "0", true},
+        {kShorter, "0", true}, {kName, "0", false},      {kLonger, "1", false},      {kName, nullptr, false},
+        {kName, "2", true},    {kLonger, nullptr, true}, {kShorter, nullptr, true},  {kName, nullptr, false},
+    };
+    run_steps(steps, std::size(steps));
+}
+
+TEST(WatchedSwitchTest, SeesTheNameInAPutenvStringLengthenedInPlace) {
+    EnvGuard env;
+    env.unset(kName);
+    env.unset(kLonger);
+    runtime_env::WatchedSwitch watched(kName);
+    // Static for the same reason as any string given to putenv: the environment keeps the pointer.
+    static char entry[] = "QUENLO_TEST_WATCHED_SWITCH=1=1";
+    ASSERT_EQ(putenv(entry), 0);
+    EXPECT_TRUE(watched.on());
+    // With the first '=' gone the entry reads kLonger=1. Its address, its slot and all the
+    // characters of kName stay as they were.
+    entry[std::strlen(kName)] = '_';
+    EXPECT_FALSE(watched.on());
+    EXPECT_FALSE(runtime_env::switch_on(kName));
+    EXPECT_TRUE(runtime_env::switch_on(kLonger));
+    unsetenv(kLonger);
     EXPECT_FALSE(watched.on());
 }
 
